On a machine with more than one GPU, the explanation does not say which GPU the device state describes, or why that one was picked. The other GPUs appear only as numbered counter samples, if at all. Add a section between the values and the GPU counters. It should give every GPU found in the machine's files, with what its driver reports and the source of each number, and it should say when a GPU reports nothing. It should mark the GPU that the service's own rule picks and give the reason in words. The existing sections keep their text and order.

The explanation exists so that a person can see how the service arrives at the device state. The header comment lists its sections as sensors, throttling, level, values and GPU counters. In that list the sensors have a section of their own, but the GPUs as such have none, although the service has to choose among them just as it does among sensors.

The need comes from how the service treats several GPUs. `MachineSource` keeps the name of the busiest GPU and describes that one, so the output of `AddValues(source.Read({}), text)` is about a single GPU. On a laptop with an integrated and a discrete GPU, a reader sees one load and one frequency and has to guess from the source names which card they belong to. Nothing says why the other card was passed over, or that it may simply be asleep.

The GPU counters that follow do not close this gap. They are samples for subscribers, identified by a number, and they may also come from a maker's library, whereas the device state uses what the drivers write into files. I therefore put a separate section between the two, where it sits directly after the values that it explains.

The data is already within reach. `ReadGpus` returns every GPU with its name, its PCI slot and one optional `Measured` for each thing that a driver can report. `Busiest` is the documented selection rule, and `LoadLevel` turns a load into a level. Using these functions keeps the explanation tied to the service's rule; a second rule written here would drift away from it sooner or later.

I considered finding the chosen GPU by searching the printed source texts for a name like `card0`. That would rest on the wording of a source, and two cards with the same driver may well share a source for something like power. Calling `Busiest` always yields at most one GPU. The cost is that my readings are taken a moment after those of the source, so a load that swings by more than the margin between the two could give another choice. I read the GPUs right after `source.Read({})` to keep that moment short.

`Busiest` also takes the name of the GPU chosen before, which stays chosen until another is busier by `BUSIER_BY` percent, that is 10. The source is read once before the pause and once after it, so it probably carries such a name into its second reading. I do the same: I take the name from a first reading next to the first `source.Read({})` and pass it along with the second. Without this, two GPUs with similar loads could be explained the wrong way round.

That memory affects the wording too. Suppose `card0` has a load of 30 and `card1` one of 25 at first, and then they have 28 and 33. The lead of `card1` is 5, so `card0` remains chosen although it is not the busiest. Today the output has no sentence about this at all. With `WhyChosen`, `card0` gets "it was chosen before, and none is busier by 10 percent", which is true, while a fixed "the busiest" would be false.

The plain case is simpler. With loads of 12 for `card0` and 63 for `card1` in both readings, `card1` is marked with "none is busier", and its load line is followed by "a load of 63 % is level 3". `card0` is printed with its own numbers, its 12 percent as level 0, and no mark. At present neither the comparison nor the reason for it appears anywhere in the text.

Two further reasons cover machines where loads cannot be compared. If just one GPU reports anything, the text says so, whatever its load is. If several report something but no load is known, the rule falls back to the first that reports anything, and the sentence says that. I word it in the past tense because a GPU chosen at the first reading may stay chosen while an earlier card wakes up in between.

A GPU that sleeps is not read, since reading would wake it, and `ReadGpus` then gives it a name and no values. I print its name and the line that it reports nothing now. The line offers two explanations, sleep or a driver without files that tell more, because `IsEmpty` cannot tell them apart. When there is no GPU at all, the section says that the machine's files report none, which leaves room for a GPU that only a library knows.

Some drivers report only how long the GPU was idle, and `GpuIdleTracker` derives a load from the second call on. On the real machine the pause lies between my two calls, so such a GPU gets a load and can be compared. Any other root is a fixed copy where the idle time does not advance, and it would mean nothing to derive a load from that. I therefore make the second `AddLoads` call only when `pause` is above zero, and the copy shows its idle time without an invented load.

The thirteen optional members of `GpuReading` go into a table, `GPU_FIELDS`, with a name, a unit and a pointer to member. Thirteen hand-written conditions would do the same job, but the order and format would then be spread over many near-identical lines. Two facts follow from more than one member or need a sentence, so they stay outside the table: the level that a load gives, and a frequency cap that is below what the hardware allows. With a cap of 1200 and a maximum of 1800, the output says that the cap is 600 MHz lower, which helps someone who wonders why a game runs slowly at a modest temperature.

Both `main.cpp` and `veltra_control.cpp` pass the returned text on as a whole, one to standard output and the other into an answer, so a further section needs no change there. The signature stays as it is. The new readings use the pause that already exists, so no further waiting time is introduced. The header comment has to name the new section, since it lists them in order.

A test should use a fixed root with two cards that report different loads and check that both names appear, that just one carries the mark, and that the reason is "none is busier". A second root with one empty card should pin down the line for a GPU that reports nothing, and a root without GPUs the line for none. For a driver that reports only idle time, the copy should show no load. The case where the earlier choice persists needs loads that change between the readings, so a fixed copy cannot reach it and it has to be checked by reading or on a real machine.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads the machine twice with a pause between, since loads, trends and throttling counters need two readings, and then
-// writes one section after the other: sensors, throttling, level, values, GPU counters. It has a judge and a source of
-// its own, so that a running service keeps its history and its caches. All sensors are read here, also those that the
-// service leaves asleep. It blocks its caller for about two seconds on a real machine; another root is a fixed copy and
-// needs no pause.
+// writes one section after the other: sensors, throttling, level, values, GPUs, GPU counters. It has a judge and a
+// source of its own, so that a running service keeps its history and its caches. All sensors are read here, also those
+// that the service leaves asleep. It blocks its caller for about two seconds on a real machine; another root is a
+// fixed copy and needs no pause.
 #include "explain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
 
+#include "probes/gpu_probe.h"
 #include "probes/heat_judge.h"
 #include "probes/machine_counters.h"
 #include "probes/machine_source.h"
@@ -22,6 +25,30 @@
 
 // One second of real time between the two readings, taken only when rootDir is "/".
 constexpr std::chrono::milliseconds BETWEEN_READINGS{1000};
+
+// One thing that a GPU's driver may report.
+struct GpuField {
+    const char* name;
+    const char* unit;
+    std::optional<Measured> GpuReading::*value;
+};
+
+// In the order in which they are printed.
+constexpr std::array<GpuField, 13> GPU_FIELDS = {{
+    {"load", "%", &GpuReading::loadPercent},
+    {"load of the memory interface", "%", &GpuReading::memoryLoadPercent},
+    {"frequency", "MHz", &GpuReading::frequencyMhz},
+    {"frequency cap", "MHz", &GpuReading::frequencyCapMhz},
+    {"highest frequency", "MHz", &GpuReading::frequencyMaxMhz},
+    {"memory frequency", "MHz", &GpuReading::memoryFrequencyMhz},
+    {"memory used", "bytes", &GpuReading::memoryUsedBytes},
+    {"memory in total", "bytes", &GpuReading::memoryTotalBytes},
+    {"temperature", "C", &GpuReading::temperatureCelsius},
+    {"power", "mW", &GpuReading::powerMilliwatts},
+    {"energy", "mJ", &GpuReading::energyMillijoules},
+    {"fan", "%", &GpuReading::fanPercent},
+    {"idle time", "ms", &GpuReading::idleMilliseconds},
+}};
 
 // Appends as std::printf would print. Texts from the machine are short.
 [[gnu::format(printf, 2, 3)]] void Append(std::string& text, const char* format, ...)
@@ -159,6 +186,69 @@
     text += "  all others are not known on this machine\n";
 }
 
+// Why Busiest returned `chosen`, which is one of `gpus`.
+std::string WhyChosen(const std::vector<GpuReading>& gpus, const GpuReading& chosen)
+{
+    const auto reports = [](const GpuReading& gpu) { return !gpu.IsEmpty(); };
+    if (std::count_if(gpus.begin(), gpus.end(), reports) == 1) {
+        return "it is the only one that reports anything";
+    }
+    const auto hasLoad = [](const GpuReading& gpu) { return gpu.loadPercent.has_value(); };
+    if (std::none_of(gpus.begin(), gpus.end(), hasLoad)) {
+        return "no load is known, and it is the first that reported anything";
+    }
+    const auto isBusier = [&chosen](const GpuReading& gpu) {
+        return gpu.loadPercent && (!chosen.loadPercent || gpu.loadPercent->value > chosen.loadPercent->value);
+    };
+    if (std::none_of(gpus.begin(), gpus.end(), isBusier)) {
+        return "none is busier";
+    }
+    // The earlier choice holds against a small lead, so that two GPUs do not take turns.
+    return "it was chosen before, and none is busier by " + std::to_string(BUSIER_BY) + " percent";
+}
+
+// `whyChosen` is empty for a GPU that the values do not describe.
+void AddGpu(const GpuReading& gpu, const std::string& whyChosen, std::string& text)
+{
+    const std::string slot = gpu.slot.empty() ? "" : " at " + gpu.slot;
+    Append(text, "  %s%s%s\n", gpu.name.c_str(), slot.c_str(), gpu.canRender ? "" : ", without a render node");
+    if (gpu.IsEmpty()) {
+        text += "      reports nothing now: it sleeps, or its driver has no files that tell more\n";
+        return;
+    }
+    if (!whyChosen.empty()) {
+        Append(text, "      the GPU values describe this one: %s\n", whyChosen.c_str());
+    }
+    for (const GpuField& field : GPU_FIELDS) {
+        if (const std::optional<Measured>& measured = gpu.*(field.value)) {
+            Append(text, "      %s = %lld %s    (%s)\n", field.name, static_cast<long long>(measured->value),
+                   field.unit, measured->source.c_str());
+        }
+    }
+    if (gpu.loadPercent) {
+        Append(text, "      a load of %lld %% is level %d\n", static_cast<long long>(gpu.loadPercent->value),
+               LoadLevel(gpu.loadPercent->value));
+    }
+    if (gpu.frequencyCapMhz && gpu.frequencyMaxMhz && gpu.frequencyCapMhz->value < gpu.frequencyMaxMhz->value) {
+        Append(text, "      the cap is %lld MHz below what the hardware allows\n",
+               static_cast<long long>(gpu.frequencyMaxMhz->value - gpu.frequencyCapMhz->value));
+    }
+}
+
+// `before` is the name of the GPU that an earlier reading chose; empty when it chose none.
+void AddGpus(const std::vector<GpuReading>& gpus, const std::string& before, std::string& text)
+{
+    text += "GPUs\n";
+    if (gpus.empty()) {
+        text += "  the files of this machine report none\n";
+        return;
+    }
+    const GpuReading* const chosen = Busiest(gpus, before);
+    for (const GpuReading& gpu : gpus) {
+        AddGpu(gpu, &gpu == chosen ? WhyChosen(gpus, gpu) : "", text);
+    }
+}
+
 // The first sample of each GPU, and a second one after `pause`, from which more may be known.
 void AddCounters(const std::string& rootDir, std::chrono::milliseconds pause, std::string& text)
 {
@@ -204,6 +294,12 @@
     const RootFiles files(rootDir);
     // The first reading, for values that need two.
     source.Read({});
+    // The GPUs likewise: some loads need two readings, and the first choice weighs in the second one.
+    GpuIdleTracker gpuIdle;
+    std::vector<GpuReading> gpus = ReadGpus(files);
+    gpuIdle.AddLoads(gpus, Clock::now());
+    const GpuReading* const firstChosen = Busiest(gpus);
+    const std::string chosenBefore = firstChosen == nullptr ? "" : firstChosen->name;
     // The judge's first reading counts at once; the second shows trends and jumps.
     judge.Judge(ReadSensors(files, config.sensors, SensorScope::EVERYTHING), ReadThrottling(files), Clock::now());
     // Any root other than "/" gets no pause, both here and before the second GPU batch; on "/" the
@@ -236,6 +332,12 @@
     // The values come from a third reading of the source, taken after the pause, not from the
     // first one.
     AddValues(source.Read({}), text);
+    gpus = ReadGpus(files);
+    // In a fixed copy the idle time stands still, which says nothing about the load.
+    if (pause > std::chrono::milliseconds::zero()) {
+        gpuIdle.AddLoads(gpus, Clock::now());
+    }
+    AddGpus(gpus, chosenBefore, text);
     AddCounters(rootDir, pause, text);
     return text;
 }
